The formula markup tests leave some promised behaviour unpinned. No suffix case has a superscript behind the subscript, two subscripts, or a superscript alone, and none says how the resulting symbol reads as plain text. Splitting lacks an unclosed superscript, an unclosed group after a closed one, and two neighbouring subscripts. Cover these, so that a wrong symbol in the overview or the reports is noticed.

The suffix cases compare the result of `WithSubscriptSuffix` with one expected markup string. In the `fire` and `omega_after_superscript` cases, the subscript that receives the suffix is also the last group of the symbol. An implementation that simply inserted the suffix before the final closing brace would therefore satisfy both. The `no_subscript_yet` case contains no brace at all, so it does not expose that mistake either. The comment above the test promises the last subscript, which is a stronger statement than these inputs can check.

Three symbols close this gap. For "\u03B2^{y}_{V}^{1.5}" with ",fi", the header's rule gives "\u03B2^{y}_{V,fi}^{1.5}", whereas the naive insertion would put the suffix into the exponent. For "V^{a}" the right result is "V^{a}_{,fi}", because a superscript is not a subscript and the suffix needs its own group. For "N_{Rd}_{s}" it is "N_{Rd}_{s,fi}", which rules out picking the first subscript. Today these three inputs are not exercised by the suffix test, so a regression there would go unnoticed.

I also want each suffix case to state its plain reading. The header says that a reader of plain text, such as pdftotext, reads the runs one after the other, and a suffixed symbol probably ends up in a printed report that way. With the present lines, the `fire` case only establishes "N_{Rd,s,a,fi}"; with the new ones it also establishes that this reads "NRd,s,a,fi". I pass the actual result of `WithSubscriptSuffix` to `PlainText` instead of the expected string, so the check covers the two functions working together. A separate test with its own table would repeat the same symbols, so an additional field in `SuffixCase` is the simpler choice. Every existing entry then needs its reading filled in, because a missing initializer would leave a null pointer.

On the splitting side, `unclosed_group_is_text` uses "a_{b", which only shows the rule for "_{". The header gives the same rule for "^{", so "a^{b" must remain one plain run. The mixed input "N^{a}_{Ed" is more interesting: the closed superscript must still be recognised, and the rest must come out as the plain run "_{Ed", giving "Na_{Ed" as plain text. The header also says that neighbouring runs of one kind stay apart, so "N_{Rd}_{s}" must give two `Sub` runs and not a merged one. The plain text "NRds" would be identical in both situations, so only the run list can detect a merge.

I leave out inputs whose meaning the header does not settle, such as an unclosed group followed by a closed one, because any expectation there would be a guess. The expectations I do add follow from the documented contract, and the production code should need no change. The comment above the suffix test has to mention the group behind the subscript and the plain reading, since the test now checks both.

@@ -47,6 +47,15 @@
                  {{Kind::Plain, "\u03B2"}, {Kind::Sup, "y"}, {Kind::Sub, "V"}, {Kind::Sup, "1.5"}},
                  "\u03B2yV1.5"},
         RunsCase{"unclosed_group_is_text", "a_{b", {{Kind::Plain, "a_{b"}}, "a_{b"},
+        RunsCase{"unclosed_superscript_is_text", "a^{b", {{Kind::Plain, "a^{b"}}, "a^{b"},
+        RunsCase{"unclosed_after_closed",
+                 "N^{a}_{Ed",
+                 {{Kind::Plain, "N"}, {Kind::Sup, "a"}, {Kind::Plain, "_{Ed"}},
+                 "Na_{Ed"},
+        RunsCase{"neighbours_of_one_kind",
+                 "N_{Rd}_{s}",
+                 {{Kind::Plain, "N"}, {Kind::Sub, "Rd"}, {Kind::Sub, "s"}},
+                 "NRds"},
         RunsCase{"underscore_without_brace", "x_y", {{Kind::Plain, "x_y"}}, "x_y"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -55,25 +64,34 @@
     const char* symbol;
     const char* suffix;
     const char* expected;
+    const char* plain;  // the suffixed symbol as a reader of plain text reads it
 };
 
 class FormulaMarkupSuffix : public testing::TestWithParam<SuffixCase> {};
 
 // The suffix goes in before the closing brace of the last subscript: N_{Rd,s,a} with ",fi" gives
-// N_{Rd,s,a,fi}. A symbol without a subscript gets a new group at its end, and an empty suffix
-// must not add an empty group.
+// N_{Rd,s,a,fi}. A superscript behind that subscript stays as it is. A symbol without a subscript
+// gets a new group at its end, and an empty suffix must not add an empty group. The plain text is
+// read from the actual result, so a case also shows that the suffixed symbol is still good markup.
 TEST_P(FormulaMarkupSuffix, GoesIntoTheLastSubscript) {
     const SuffixCase& c = GetParam();
-    EXPECT_EQ(formula::WithSubscriptSuffix(c.symbol, c.suffix), c.expected);
+    const std::string suffixed = formula::WithSubscriptSuffix(c.symbol, c.suffix);
+    EXPECT_EQ(suffixed, c.expected);
+    EXPECT_EQ(formula::PlainText(suffixed), c.plain);
 }
 
-INSTANTIATE_TEST_SUITE_P(Symbols, FormulaMarkupSuffix,
-                         testing::Values(SuffixCase{"fire", "N_{Rd,s,a}", ",fi", "N_{Rd,s,a,fi}"},
-                                         SuffixCase{"omega_after_superscript", "N^{a}_{ua}", "\u03A9",
-                                                    "N^{a}_{ua\u03A9}"},
-                                         SuffixCase{"no_subscript_yet", "\u0394N", ",fi", "\u0394N_{,fi}"},
-                                         SuffixCase{"empty_suffix", "V^{a}_{Ed}", "", "V^{a}_{Ed}"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Symbols, FormulaMarkupSuffix,
+    testing::Values(
+        SuffixCase{"fire", "N_{Rd,s,a}", ",fi", "N_{Rd,s,a,fi}", "NRd,s,a,fi"},
+        SuffixCase{"omega_after_superscript", "N^{a}_{ua}", "\u03A9", "N^{a}_{ua\u03A9}", "Naua\u03A9"},
+        SuffixCase{"superscript_behind", "\u03B2^{y}_{V}^{1.5}", ",fi", "\u03B2^{y}_{V,fi}^{1.5}",
+                   "\u03B2yV,fi1.5"},
+        SuffixCase{"last_of_two_subscripts", "N_{Rd}_{s}", ",fi", "N_{Rd}_{s,fi}", "NRds,fi"},
+        SuffixCase{"superscript_only", "V^{a}", ",fi", "V^{a}_{,fi}", "Va,fi"},
+        SuffixCase{"no_subscript_yet", "\u0394N", ",fi", "\u0394N_{,fi}", "\u0394N,fi"},
+        SuffixCase{"empty_suffix", "V^{a}_{Ed}", "", "V^{a}_{Ed}", "VaEd"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // SupSub writes the raised group first. Strings are compared literally, so the swapped order would
 // be a different text.
